The Bits panel changes its state and focus silently. When a flip, a new value or type, or an arrow key gives an unexpected result, there is no trace of what the panel was told or why the focus went where it did. A toggle that arrives while no click handler is set is dropped without a word. Make the panel's toggles, value and role changes, and its focus decisions traceable through Qt's logging. The trace stays quiet by default, but the dropped toggle should give a warning. What the panel does must not change.

The panel makes several decisions that leave no trace. A toggle is compared with the value and either passed on or dropped, a new value replaces the old one, the focus is handed from a vanishing bit to another, and a navigation key either moves the focus or does not. When one of these looks wrong on screen, the only way to find out what happened is a debugger, and a debugger takes the focus away from the very window whose focus is being studied.

The toggle handler is the clearest weakness. It has one condition, `checked != ((m_bits.value >> bit & 1u) != 0) && m_clicked`, which mixes two different reasons for doing nothing. If the box agrees with the value, the toggle comes from the panel's own update and silence is right. If the box disagrees and `m_clicked` is empty, a flip is lost: the box has already toggled, but nobody is told, and `m_bits.value` keeps its old bit.

I therefore split that condition. Agreement returns early, as quietly as today. Disagreement without a handler gives a `qCWarning` with the bit, the state the box now has and the value that stays. Disagreement with a handler gives a debug message and then calls `m_clicked(bit)`. I put the message before the call, because the handler probably leads back into `ShowBits`, and the log should show the cause ahead of its consequences.

With bit 5 and a value of 0, a toggle to checked without a handler produces nothing at all under the present lines. Under the new lines it produces a warning that bit 5 is toggled to true and that the value stays 0x0000000000000000. With a handler set, `m_clicked(5)` runs exactly once in both versions, and the new lines only add a debug message in front of it.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on for the panel alone with a logging rule. I give it a threshold of `QtInfoMsg`, so that debug messages are off by default and warnings are on. That suits the two kinds of message: the trace is for someone who looks for it, while a lost flip means that the program is wired wrongly and should be heard without any setting.

In `ShowBits` the form passes in a complete `PanelBits`, and the early return for equal bits already filters out repeats. I log after that return and before `m_bits = bits`, because this is the one point where the old and the new state both exist. The value and the roles get separate messages, since a type change can alter the roles and leave the value alone, and a line saying that a value becomes itself would only mislead. The value message also carries the exclusive or of both values, which shows at once whether a single bit flipped or the whole number changed.

Sixty-four roles in a row would be unreadable, so they are written as runs from bit 63 down. For roles where bits 63 to 32 are `Beyond`, bit 31 is the sign, 30 to 23 the exponent and the rest fraction, the text is "63-32 beyond, 31 sign, 30-23 exponent, 22-0 fraction". A run of one bit is written as a single number. The loop has to close the last run at bit 0 without reading index -1, so it checks `bit > 0` before it looks at the next lower role.

`BitRoleName` does not serve the log on its own, because it returns an empty text for `Integral` and `Beyond`. That is right for a tooltip and a screen reader, so I leave it as it is and name these two roles in a small local function that passes the others on to `BitRoleName`. Changing the shared function would alter what users hear.

The focus handover in `ShowBits` happens when `focused` names a bit that the new value no longer has. The message names that bit and `stop`, the bit that takes over, and it comes before `setFocus` for the same reason of order. In `ReleaseFocus` the present condition only asks whether `WindowFocusBit` returns anything. I keep the returned bit in the condition, so the message can say which one gives up the focus, and the call to `window()->setFocus` still runs under exactly the same circumstances.

`MoveFocus` has one combined test as well: the target must lie in range and be enabled. An edge and a missing bit are different answers to the question why a key seems dead, so I separate them into branches. The range check must stay first, because `Enabled` uses the bit as an index into the roles. With `fromBit` 63 and `target` 64, the present lines do nothing and return true; the new lines also leave the focus alone and return true, but log that bit 64 is past the edge. With `fromBit` 31 and `target` 32 on a value that is 32 bits wide, the message says instead that the value does not have bit 32. A target equal to `fromBit` still reaches `setFocus`, as it does now.

The cost is small. The stream form of `qCDebug` does not evaluate its arguments while the category is disabled, so the hexadecimal texts and the role runs are built only when someone asks for them. What remains in normal use is the check of the category and two comparisons in `ShowBits`. Value and bit numbers do end up in the log once the trace is on, which is the purpose of a trace and one more reason to keep it off by default.

A test should pin down behaviour first: a toggle with a handler calls it once with the right bit, and a target of 64 or a disabled bit leaves the focus in place while `MoveFocus` returns true. Beyond that, it is worth checking with `QTest::ignoreMessage` that toggling a box without a handler gives the warning. I would not fix the wording of the debug messages in tests, since they are meant for people and should stay easy to improve.

@@ -1,7 +1,10 @@
 #include "hosts/qt/form/BitsPanel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,44 @@
 constexpr int kBoxHeightUnits = 10;
 constexpr int kGroupGapUnits = 3;
 constexpr int kNumberHeightUnits = 8;
+
+// Warnings show by default; the trace of values and focus shows with the
+// logging rule "quibo.bits.debug=true".
+Q_LOGGING_CATEGORY(BitsLog, "quibo.bits", QtInfoMsg)
+
+// A value as the log shows it: all sixteen hexadecimal digits.
+QString HexText(std::uint64_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// A role as the log shows it: also the two that have no name on screen.
+QString RoleText(BitRole role)
+{
+    switch (role) {
+    case BitRole::Integral: return QStringLiteral("integral");
+    case BitRole::Beyond: return QStringLiteral("beyond");
+    default: return QString::fromLatin1(BitRoleName(role));
+    }
+}
+
+// The roles as runs of bits, the highest first: "63 sign, 62-52 exponent,
+// 51-0 fraction".
+QString RoleRuns(const PanelBits& bits)
+{
+    QStringList runs;
+    int high = kPanelBits - 1;
+    for (int bit = high; bit >= 0; --bit) {
+        const BitRole role = bits.roles[static_cast<std::size_t>(bit)];
+        if (bit > 0 && bits.roles[static_cast<std::size_t>(bit - 1)] == role)
+            continue;
+        const QString range =
+            high == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(high).arg(bit);
+        runs.append(QStringLiteral("%1 %2").arg(range, RoleText(role)));
+        high = bit - 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 QColor Mixed(const QColor& a, const QColor& b, double share)
 {
@@ -154,8 +195,17 @@
         // state that differs from the value's bit is the user's flip (the
         // panel's own updates agree with the value).
         connect(box, &QAbstractButton::toggled, this, [this, bit](bool checked) {
-            if (checked != ((m_bits.value >> bit & 1u) != 0) && m_clicked)
-                m_clicked(bit);
+            if (checked == ((m_bits.value >> bit & 1u) != 0))
+                return;
+            if (!m_clicked) {
+                // The flip is lost: the box no longer shows the value's bit.
+                qCWarning(BitsLog).noquote() << "Bit" << bit << "is toggled to" << checked
+                                             << "with no click handler, the value stays" << HexText(m_bits.value);
+                return;
+            }
+            qCDebug(BitsLog).noquote() << "Bit" << bit << "is toggled to" << checked << "in value"
+                                       << HexText(m_bits.value);
+            m_clicked(bit);
         });
     }
     // Reading order, 63 first: what Tab and a screen reader go through.
@@ -201,12 +251,19 @@
     if (bits == m_bits)
         return;
     const std::optional<int> focused = WindowFocusBit();
+    if (bits.value != m_bits.value)
+        qCDebug(BitsLog).noquote() << "Value" << HexText(m_bits.value) << "becomes" << HexText(bits.value)
+                                   << "with changed bits" << HexText(m_bits.value ^ bits.value);
+    if (bits.roles != m_bits.roles)
+        qCDebug(BitsLog).noquote() << "Roles become" << RoleRuns(bits);
     m_bits = bits;
     // The focus leaves a bit that goes before the bit goes: a disabled
     // widget would hand it to the next control in line.
     const int stop = m_focused && Enabled(*m_focused) ? *m_focused : HighestEnabled();
-    if (focused && !Enabled(*focused))
+    if (focused && !Enabled(*focused)) {
+        qCDebug(BitsLog) << "The value no longer has focused bit" << *focused << "so the focus goes to bit" << stop;
         Box(stop).setFocus(Qt::OtherFocusReason);
+    }
     for (int bit = 0; bit < kPanelBits; ++bit) {
         BitBox& box = Box(bit);
         box.SetRole(bits.roles[static_cast<std::size_t>(bit)]);
@@ -228,8 +285,10 @@
 {
     // To the window itself: a menu entered by Alt gives the focus back to
     // what had it, and with nothing it would keep it on the menu bar.
-    if (WindowFocusBit())
+    if (const std::optional<int> bit = WindowFocusBit()) {
+        qCDebug(BitsLog) << "Bit" << *bit << "releases the focus to the window";
         window()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int BitsPanel::HighestEnabled() const
@@ -267,8 +326,14 @@
     default: return false;
     }
     // At an edge, or onto a bit the value does not have, the focus stays.
-    if (target >= 0 && target < kPanelBits && Enabled(target))
+    if (target < 0 || target >= kPanelBits) {
+        qCDebug(BitsLog) << "Focus stays on bit" << fromBit << "as bit" << target << "is past the edge";
+    } else if (!Enabled(target)) {
+        qCDebug(BitsLog) << "Focus stays on bit" << fromBit << "as the value does not have bit" << target;
+    } else {
+        qCDebug(BitsLog) << "Key on bit" << fromBit << "gives the focus to bit" << target;
         Box(target).setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
